When the screen is drawn without colours, most looks can no longer be told apart. Forced, Faulty and Standing text all come out in the same bold, and Waiting text looks exactly like Plain text. Somebody watching the machine then cannot distinguish an alarm from an input held by hand, or notice that a task is waiting. Without colours, each look should be recognisable by its text attributes alone. Forced may stay bold and Plain stays unmarked, while Faulty, Waiting and Standing change their appearance there. With colours, everything should look as it does today.

Each row of `kLooks` holds one `attribute`, and that value was chosen to accompany a colour. With colours, the pair carries the meaning and bold only adds emphasis. `Draw` uses the same `attribute` when `colours_` is false and merely replaces the pair by 0. The colour is lost and nothing takes its place, so five looks collapse into two appearances: normal and bold.

Two pieces show the effect. With `colours_` false, a `Look::Faulty` piece is drawn with `A_BOLD` and pair 0, and so is a `Look::Standing` piece, although one means a fault or an alarm and the other a task that only a key or a command lets go on. A `Look::Waiting` piece gets `A_NORMAL` and pair 0, which is what `Look::Plain` gets. With the new values, Faulty becomes `A_BOLD | A_REVERSE`, Standing becomes `A_BOLD | A_UNDERLINE` and Waiting becomes `A_UNDERLINE`, all on pair 0, so these pieces differ from each other and from Plain.

The second set of attributes belongs in the table, as one more field of `LookRow`. The table is already the one place that says how a look is drawn, and the next person who adds a look will then have to think about both cases. I could instead change the existing `attribute` values, but that would put underlines and reversed blocks on colour terminals too, where red, cyan and magenta already do the job. A letter or sign in front of the text would also work, but it would take columns, and `Draw` cuts each row to the columns that are left.

For the choice of attributes, I keep `A_BOLD` for Forced, because that is what it shows today and it is a sensible mark for something held by a person or a fault. Faulty is the most urgent look, so it gets reverse video on top of bold. Waiting and Standing are related, since both concern something that does not go on, so they share the underline, and bold marks the one that needs somebody to act. I avoid `A_DIM`, because a waiting task should stand out from plain text rather than recede behind it.

That the values differ is the whole point of the new field, and it is easily broken by a later change to one row. A `constexpr` function that compares all rows pairwise, used in a `static_assert`, turns such a mistake into a compile error. The program already guards the type codes of its card kinds in the same manner, so this fits its habits. The check covers only the attributes used without colours, because with colours Faulty and Standing rightly share bold and differ by their pair.

The choice between the two ways of drawing moves into a small helper, `SetLook`, which takes the look and whether colours are on. `Draw` then needs one call per piece. The comment above the table has to follow, since it says that `Draw` indexes the table, and from then on `SetLook` does. The old comment in `Draw` about keeping the attribute without colours becomes false and goes away. The file's opening comment gets a few words about drawing without colours.

There are limits. A terminal that cannot underline will probably show Waiting like Plain and Standing like Forced, which is no worse than the present result. Reverse video and underline are also visible on blanks, unlike bold, so if a piece carries padding spaces, they will be marked along with the words. I still have to check how the overview builds its pieces, but the text stays readable either way. The width of the text is unaffected, because attributes take no columns.

A test on a pseudo-terminal should draw one row with a piece of each look while colours are off, and check that the five pieces arrive with five different sets of attributes. The same row with colours on should still give bold yellow for Forced, bold red for Faulty, plain cyan for Waiting and bold magenta for Standing, with no underline and no reverse video.

@@ -2,8 +2,9 @@
  * Shows rows of coloured text on the terminal through curses and reads keys without waiting. The
  * constructor opens the terminal on stdout and stdin, sets up key handling and gives each look of
  * kLooks its colour pair; the destructor gives the terminal back only when it was opened. Draw
- * repaints the whole screen on each call. Typed maps the library's keys to Screen's codes, and
- * Gone polls stdin for a hangup.
+ * repaints the whole screen on each call; without colours it tells the looks apart by their
+ * attributes alone. Typed maps the library's keys to Screen's codes, and Gone polls stdin for a
+ * hangup.
  */
 #include "cli/screen.h"
 
@@ -24,17 +25,29 @@
   Look look;
   short pair;
   short colour;
-  attr_t attribute;
+  attr_t attribute;   // beside the colour
+  attr_t monochrome;  // instead of both, when there are no colours
 };
-// Draw indexes this table by the value of Look, so its rows must stay in Look's order. Pair 0 is
+// SetLook indexes this table by the value of Look, so its rows must stay in Look's order. Pair 0 is
 // the terminal's default and is never set up.
 constexpr LookRow kLooks[] = {
-    {Look::Plain, 0, -1, A_NORMAL},
-    {Look::Forced, 1, COLOR_YELLOW, A_BOLD},
-    {Look::Faulty, 2, COLOR_RED, A_BOLD},
-    {Look::Waiting, 3, COLOR_CYAN, A_NORMAL},
-    {Look::Standing, 4, COLOR_MAGENTA, A_BOLD},
+    {Look::Plain, 0, -1, A_NORMAL, A_NORMAL},
+    {Look::Forced, 1, COLOR_YELLOW, A_BOLD, A_BOLD},
+    {Look::Faulty, 2, COLOR_RED, A_BOLD, A_BOLD | A_REVERSE},
+    {Look::Waiting, 3, COLOR_CYAN, A_NORMAL, A_UNDERLINE},
+    {Look::Standing, 4, COLOR_MAGENTA, A_BOLD, A_BOLD | A_UNDERLINE},
 };
+
+constexpr bool MonochromeLooksDiffer() {
+  for (const LookRow& row : kLooks) {
+    for (const LookRow& other : kLooks) {
+      if (row.look != other.look && row.monochrome == other.monochrome) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonochromeLooksDiffer(), "without colours, no two looks are drawn alike");
+
 constexpr int kEscapeMillis = 25;
 
 bool WantsColours() {
@@ -60,6 +73,17 @@
     i += good ? length : 1;
   }
   return wide;
+}
+
+// Gives the text that is added next this look. Without colours, pair 0 is used and the monochrome
+// attribute alone tells the look.
+void SetLook(Look look, bool colours) {
+  const LookRow& row = kLooks[static_cast<std::size_t>(look)];
+  if (colours) {
+    attr_set(row.attribute, row.pair, nullptr);
+  } else {
+    attr_set(row.monochrome, 0, nullptr);
+  }
 }
 
 }  // namespace
@@ -103,10 +127,7 @@
     // right edge.
     int left = COLS;
     for (const Piece& piece : rows[i]) {
-      const LookRow& look = kLooks[static_cast<std::size_t>(piece.look)];
-      // Without colours, pair 0 is used but the attribute is kept, so Forced text still shows in
-      // bold.
-      attr_set(look.attribute, colours_ ? look.pair : static_cast<short>(0), nullptr);
+      SetLook(piece.look, colours_);
       const std::wstring text = Shown(piece.text).substr(0, static_cast<std::size_t>(left));
       addnwstr(text.data(), static_cast<int>(text.size()));
       left -= static_cast<int>(text.size());
